The window test of the Top 12 commands runs the exchange, the match information and the table assignment in one sequence, so the later dialogs are checked on a competition that the exchange has already altered. The checks are also thin. After the exchange, the test looks at one group only. A cancelled exchange is not covered, and neither the match information nor the Top AB swap panel is checked for content. Please give each of the three dialogs a fresh competition. Please also cover both sides of the exchange, its cancellation, the rows of both lists and the initially hidden confirm button.

`CommandsOpenTheProgramsDialogs` builds one Top 12 and walks through three unrelated dialogs on it. The exchange runs first and marks the view modified. The match information follows, and then the table assignment, whose setup has to put `view_.stage` back to 0 and `view_.matchRow` back to -1. The last check expects `view_.modified` to be 1 with the text "only the exchange". That number is therefore a running total over three commands, and not a statement about the one just run.

This coupling makes failures hard to read. If the exchange fails to mark the view and the table assignment wrongly marks it once, the final count is still 1. The earlier check right after the exchange would catch that case, but the final check itself cannot tell the two apart. With a separate competition per dialog, the exchange expects 1, while the information and the table assignment each expect 0.

The larger gap is in what the exchange proves. The result checks compare `after[0]` with `two[3]`, so they show that the chosen player of the second group arrives in the first one. The vector `one` is declared at the start of the test, yet the checks on the result do not use it. An exchange is a swap, so its other half is that `one[0]` now stands where `two[3]` stood.

As a concrete example, take a faulty exchange that copies `two[3]` into position 0 of stage 0 and leaves stage 1 as it was. Under the present lines `after[0]` equals `two[3]`, `view_.modified` is 1 and the test passes, although one player has vanished and another is entered twice. Under the new lines the players of stage 1 are read as well, and position 3 there is expected to be `one[0]`. The faulty exchange leaves `two[3]` in that position, so the test fails.

I read the second group into its own vector, `afterTwo`, and do not reuse `after`. Whether `GetStagePlayers` empties the list it receives for a Top 12 is something I would otherwise have to check, and a fresh vector avoids the question. I compare single positions here and not whole groups, because the existing check already relies on position 0 and the new one relies on the same ordering.

Cancellation deserves its own test. It makes the same choices as the accepted exchange, group 1 and list row 3, and then does not press the confirm button. `WhenModal` cancels a dialog that its function leaves open, so no further call is needed. Here I can compare whole vectors, because a cancelled dialog must leave both groups exactly as they were. The count must stay at 0. A command that applied the selection without regard to the dialog's answer would put `two[3]` at position 0 of the first group, and the comparison with `one` would catch it.

For the match information, the present lines check the type, the title and the size of the window and save a picture. An empty list satisfies all of that. `CDBInfoDlg` documents two columns, and it follows each object's lines with an empty row. I therefore look up the list by `CDBInfoDlg::kIdList`, expect 2 columns and expect more than 1 row. A list that holds nothing but the closing empty row has 1 row and fails. I do not check particular labels, since their texts belong to the match and not to this command.

The Top AB panel has the same weakness, because only its type and title are checked. I turn the cast into a named pointer with `ASSERT_NE`, as the exchange test does, since the following lines dereference it. The list must then have at least one row. `CSwapPlayersDlg` shows its confirm button only after the first change, so `OkButton()->IsShown()` must be false at opening. Calling `IsShown` needs the complete `wxButton` type, which the dialog's header only forward-declares, so `wx/button.h` has to be included.

I considered keeping one long test and adding the checks there. A cancelled exchange would fit before the accepted one, but every count would then depend on the order of the blocks. I also considered a fixture helper that wraps `WhenModal`, `Run` and `ProcessPendingEvents`. It would save a few lines per test, but it would rewrite every existing block, and the three-line pattern is already easy to follow. Separate tests with their own `MakeTop` call are the smaller step. The cost is that the Top 12 is built four times and not once, which seems acceptable for independent failures.

The split also changes the starting state of two dialogs. The information dialog now opens on groups that no exchange has touched, and it still selects stage 1 and row 2 explicitly. The table assignment needs no resetting of the selection, because a new view starts with no match row and `MakeTop` selects the first stage. Its scope text and its comparison with the stage count stay in place.

The old test name no longer describes a single sequence, so the exchange test gets a name that says what it proves, and the other parts are named after their dialogs. The picture name `topx_match_info` stays as it is, so saved pictures can still be compared by name. What the tests should pin down is clear: an accepted exchange moves both players, a cancelled one moves none, and both lists open with content.

@@ -3,6 +3,7 @@
 // the Top X part and the Top AB swap panel.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 
@@ -29,7 +30,7 @@
 
 class TopXCommandsWindows : public test::TopXDocTest {};
 
-TEST_F(TopXCommandsWindows, CommandsOpenTheProgramsDialogs) {
+TEST_F(TopXCommandsWindows, TheExchangeSwapsPlayersOfTheTwoGroups) {
   MakeTop(kTopKind12);
   CTopXCommands commands(view_);
   std::vector<CMember*> one;
@@ -52,23 +53,63 @@
   std::vector<CMember*> after;
   PlayOf()->GetStagePlayers(0, after);
   EXPECT_EQ(after[0], two[3]);
+  std::vector<CMember*> afterTwo;
+  PlayOf()->GetStagePlayers(1, afterTwo);
+  EXPECT_EQ(afterTwo[3], one[0]) << "the first player takes the other one's place";
   EXPECT_EQ(view_.modified, 1);
+}
 
-  // The information of a match of the second group.
+// The same choices as in the exchange above, but the dialog is cancelled.
+TEST_F(TopXCommandsWindows, ACancelledExchangeChangesNothing) {
+  MakeTop(kTopKind12);
+  CTopXCommands commands(view_);
+  std::vector<CMember*> one;
+  std::vector<CMember*> two;
+  PlayOf()->GetStagePlayers(0, one);
+  PlayOf()->GetStagePlayers(1, two);
+  view_.playerRow = 0;
+  WhenModal([](wxDialog* d) {
+    auto* dialog = dynamic_cast<CExchgDlg*>(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ChooseGroup(1);
+    ListCtrlSelectItem(dialog->PlayerList(), 3);
+  });
+  commands.Run(kCmdTopXExchange);
+  wxTheApp->ProcessPendingEvents();
+  std::vector<CMember*> afterOne;
+  std::vector<CMember*> afterTwo;
+  PlayOf()->GetStagePlayers(0, afterOne);
+  PlayOf()->GetStagePlayers(1, afterTwo);
+  EXPECT_EQ(afterOne, one);
+  EXPECT_EQ(afterTwo, two);
+  EXPECT_EQ(view_.modified, 0) << "cancelled";
+}
+
+// The information of a match of the second group.
+TEST_F(TopXCommandsWindows, TheInformationOfAStageMatch) {
+  MakeTop(kTopKind12);
+  CTopXCommands commands(view_);
   view_.stage = 1;
   view_.matchRow = 2;
   WhenModal([](wxDialog* d) {
     EXPECT_NE(dynamic_cast<CDBInfoDlg*>(d), nullptr);
     EXPECT_EQ(FromWx(d->GetTitle()), "Informazioni incontro");
     ExpectFits(d);
+    auto* list = dynamic_cast<wxListCtrl*>(d->FindWindow(CDBInfoDlg::kIdList));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetColumnCount(), 2);
+    EXPECT_GT(list->GetItemCount(), 1) << "the match's lines and the empty row after them";
     EXPECT_FALSE(::test::SaveWindowPicture(d, "topx_match_info").empty());
   });
   commands.Run(kCmdMatchInfo);
   wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(view_.modified, 0) << "only shown";
+}
 
-  // The table assignment over the Top X part: its scopes and stages; cancelled, nothing changes.
-  view_.stage = 0;
-  view_.matchRow = -1;
+// The table assignment over the Top X part: its scopes and stages; cancelled, nothing changes.
+TEST_F(TopXCommandsWindows, TheTableAssignmentOfTheTopXPart) {
+  MakeTop(kTopKind12);
+  CTopXCommands commands(view_);
   const int stages = PlayOf()->GetStageCount();
   WhenModal([stages](wxDialog* d) {
     auto* dialog = dynamic_cast<CMatchAssign*>(d);
@@ -80,15 +121,18 @@
   });
   commands.Run(kCmdTopXAutoLogistics);
   wxTheApp->ProcessPendingEvents();
-  EXPECT_EQ(view_.modified, 1) << "only the exchange";
+  EXPECT_EQ(view_.modified, 0) << "cancelled";
 }
 
 TEST_F(TopXCommandsWindows, TheSwapPanelOfATopAB) {
   MakeTop(kTopKindAB);
   CTopXCommands commands(view_);
   WhenModal([](wxDialog* d) {
-    EXPECT_NE(dynamic_cast<CSwapPlayersDlg*>(d), nullptr);
+    auto* dialog = dynamic_cast<CSwapPlayersDlg*>(d);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(FromWx(d->GetTitle()), "Scambio giocatori nel TopAB");
+    EXPECT_GT(dialog->List()->GetItemCount(), 0) << "the first-round positions";
+    EXPECT_FALSE(dialog->OkButton()->IsShown()) << "hidden until the first change";
   });
   commands.Run(kCmdTopXSwapPanel);
   wxTheApp->ProcessPendingEvents();
